Switching between light and dark on a desktop that uses GNOME's interface settings can stop halfway. The switch may write both color-scheme and gtk-theme. If the second write is refused, or the values read back afterwards are not the expected ones, it reports failure but leaves behind whatever was already stored. The user then has a dark colour scheme with a light GTK theme, although the program says nothing changed. A failed switch should put back the keys that it changed, including a key that was following its default. Successful switches should behave as they do today.

setDark first collects the keys that need a new value, then stores them one after another, then opens a second InterfaceSettings and compares what it reads with what it wrote. Any failure along the way returns false. The result is honest about the switch as a whole, but it says nothing about the state left behind, and that state can be a mixture of old and new.

The cause is in the store loop. When set returns false for one key, the function calls g_settings_sync and returns. The sync even makes sure that an earlier, successful write reaches storage. The read-back has the same gap: if isDark is wrong or one of the values differs, the function returns false and leaves the other key switched.

The most likely trigger is an administrator lock on a single key. Suppose color-scheme holds 'prefer-light', gtk-theme holds 'Adwaita' and is locked, and GtkThemePair::counterpart gives 'Adwaita-dark' for a dark switch. Today setDark(true) stores 'prefer-dark' in color-scheme, is refused on gtk-theme and returns false. From then on isDark answers true, because it looks at color-scheme first, while the GTK theme is still the light one.

That case can be known in advance, because g_settings_is_writable answers it for each key. So I ask about every collected key before the first write and return false if any of them is locked. In the example, color-scheme then stays at 'prefer-light' throughout, and no listener sees a brief flip to dark and back. Only keys that need a new value are asked about, so a locked key that already has the right value does not block the switch.

The question in advance does not cover everything. A write can still be refused later, and the read-back exists precisely because an accepted write is not always a kept one. Another process may also react to the new colour scheme by setting the theme itself. For those cases the switch needs to remember what was there before and be able to put it back.

What to remember matters more than it first appears. The simple inverse, calling setDark(!dark), would be wrong: going light always writes 'default', so a user who had 'prefer-light' would lose that choice. The theme pairing need not lead back to the exact starting name either. The earlier value itself has to be kept.

Keeping the string from get is not quite enough, because get also returns a value when the user has never set the key. Writing that string back would turn a default into an explicit user setting, and a later change of the system default would no longer reach this user. g_settings_get_user_value makes the distinction: it returns null while the key follows its default. I keep that GVariant with each collected key, and restoring means g_settings_set_value for a real value and g_settings_reset for null.

As a second example, color-scheme is unset and reads 'default', gtk-theme is 'Adwaita', and both are writable. setDark(true) stores 'prefer-dark' and 'Adwaita-dark', but something else sets gtk-theme back to 'Adwaita' before the read-back. Today the result is false, with color-scheme left at an explicit 'prefer-dark'. With the restore, the result is still false, but color-scheme is reset and follows its default again, and gtk-theme is left alone.

Leaving gtk-theme alone there is deliberate. The restore touches a key only while it still holds the value that this switch wrote. This test is reliable because a key is collected only when its new value differs from the current one: color-scheme is collected when it is on the wrong side of 'prefer-dark', and gtk-theme when the paired name differs. A key that was never written therefore fails the comparison, as does one that someone else has changed since, and neither should be overwritten.

The same rule handles dconf without a session bus. There the write is accepted and lost, the read-back fails, and a fresh object most likely reads the old values. The restore then finds nothing of its own to undo. For that reason the restore opens its own InterfaceSettings instead of reusing the one that did the writing, just as the read-back does. If the schema can no longer be opened at that point, there is nothing it can do and it returns.

The obvious alternative is GSettings' delayed mode, where g_settings_delay queues the writes and g_settings_apply hands them over together. It would narrow the window between the two writes, but g_settings_apply returns void, so a refusal would show up only at the read-back. It also does nothing for a value that turns out wrong after it was applied. I would still need the remembered values, so I prefer one mechanism that covers both kinds of failure.

setDark would become hard to follow with all of this inline, so I split the second half into three private static helpers: one stores and syncs, one reads back, and one restores. setDark then says that if storing or reading back fails, it undoes the changes and returns false. The pair of key and string grows a third member, so a small struct with named fields replaces it. The GVariant needs its own deleter, in the same form as the existing ones for objects and schemas.

For callers the return value stays the same in each of these cases: a refused write or a failed read-back still gives false, and a switch whose values read back correctly still gives true, including one with nothing to write. The difference is the state after false. One limit remains: the restore is itself a write and its result is not checked, since setDark is already returning false and has no better answer to give.

Tests should pin down the state after a failure, not only the return value. With gtk-theme locked and color-scheme at 'prefer-light', setDark(true) should return false and color-scheme should still read 'prefer-light'. With a backend that refuses or alters the second write although it reports the key as writable, an unset color-scheme should have no user value afterwards, and a set one should have its old value. A successful switch in both directions should still store 'prefer-dark' and 'default' along with the paired theme.

@@ -21,8 +21,21 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One key of a switch: the value to store, and the user's own value from before it. A null
+// 'previous' means that the key followed its default.
+struct KeyChange {
+    const char* key;
+    QString value;
+    VariantPtr previous;
 };
 
 // org.gnome.desktop.interface as this system installs it. Older schemas (before GNOME 42)
@@ -49,6 +62,10 @@
 
     bool hasColorScheme() const { return m_hasColorScheme; }
     bool hasGtkTheme() const { return m_hasGtkTheme; }
+    // False where an administrator has locked the key.
+    bool isWritable(const char* key) const {
+        return g_settings_is_writable(m_settings.get(), key);
+    }
 
     QString get(const char* key) const {
         gchar* value = g_settings_get_string(m_settings.get(), key);
@@ -60,6 +77,19 @@
         return g_settings_set_string(m_settings.get(), key, value.toUtf8().constData());
     }
 
+    // The value the user has set, or null while the key follows its default.
+    VariantPtr userValue(const char* key) const {
+        return VariantPtr(g_settings_get_user_value(m_settings.get(), key));
+    }
+    // Puts back what userValue() gave; null returns the key to its default.
+    void restore(const char* key, GVariant* value) {
+        if (value) {
+            g_settings_set_value(m_settings.get(), key, value);
+        } else {
+            g_settings_reset(m_settings.get(), key);
+        }
+    }
+
     std::optional<bool> isDark() const {
         if (m_hasColorScheme) {
             return get(kColorScheme) == kPreferDark;
@@ -87,39 +117,75 @@
         return settings ? settings->isDark() : std::nullopt;
     }
 
+    // A switch that fails puts back the keys it changed, so the two never stay half switched.
     bool setDark(bool dark) override {
         std::optional<InterfaceSettings> settings = InterfaceSettings::open();
         if (!settings) {
             return false;
         }
-        std::vector<std::pair<const char*, QString>> writes;
+        std::vector<KeyChange> changes;
         if (settings->hasColorScheme() && (settings->get(kColorScheme) == kPreferDark) != dark) {
             // Going light writes 'default', as GNOME's own switch does.
-            writes.emplace_back(kColorScheme, dark ? QString(kPreferDark) : QString(kDefault));
+            changes.push_back({kColorScheme, dark ? QString(kPreferDark) : QString(kDefault),
+                               settings->userValue(kColorScheme)});
         }
         if (settings->hasGtkTheme()) {
             const QString theme = settings->get(kGtkTheme);
             const std::optional<QString> paired = GtkThemePair::counterpart(theme, dark);
             if (paired && *paired != theme) {
-                writes.emplace_back(kGtkTheme, *paired);
-            }
-        }
-        for (const auto& [key, value] : writes) {
-            if (!settings->set(key, value)) {
-                g_settings_sync();
+                changes.push_back({kGtkTheme, *paired, settings->userValue(kGtkTheme)});
+            }
+        }
+        // Asked before the first write, so that a locked key leaves nothing to undo.
+        for (const KeyChange& change : changes) {
+            if (!settings->isWritable(change.key)) {
                 return false;
             }
         }
+        if (!store(*settings, changes) || !isStored(changes, dark)) {
+            undo(changes);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool store(InterfaceSettings& settings, const std::vector<KeyChange>& changes) {
+        bool stored = true;
+        for (const KeyChange& change : changes) {
+            if (!settings.set(change.key, change.value)) {
+                stored = false;
+                break;
+            }
+        }
         g_settings_sync();
-
-        // Read back through a fresh object: dconf without a session bus accepts a write and
-        // loses it.
+        return stored;
+    }
+
+    // Restores only keys that still hold what the switch wrote. A key with another value was
+    // never written, or someone else has changed it since.
+    static void undo(const std::vector<KeyChange>& changes) {
+        std::optional<InterfaceSettings> settings = InterfaceSettings::open();
+        if (!settings) {
+            return;
+        }
+        for (const KeyChange& change : changes) {
+            if (settings->get(change.key) == change.value) {
+                settings->restore(change.key, change.previous.get());
+            }
+        }
+        g_settings_sync();
+    }
+
+    // Reads back through a fresh object: dconf without a session bus accepts a write and
+    // loses it.
+    static bool isStored(const std::vector<KeyChange>& changes, bool dark) {
         const std::optional<InterfaceSettings> check = InterfaceSettings::open();
         if (!check || check->isDark() != dark) {
             return false;
         }
-        for (const auto& [key, value] : writes) {
-            if (check->get(key) != value) {
+        for (const KeyChange& change : changes) {
+            if (check->get(change.key) != change.value) {
                 return false;
             }
         }
